The helpers in the sheet content tests that read a frame's pixels treat every frame as if it were stored upright. The engine also supports frames stored turned 90 degrees clockwise, and for those the helpers read the wrong pixels, while the background checks measure width and height the wrong way round. A position beside a frame also answers with whatever paint lies next to it. Pixel reads, column comparisons and background measurements should work on the upright picture, and a position outside the frame should count as transparent. Cover this with a small picture whose pixels are known.

The two readers, alphaAt and pixelAt, both take a frame and a position, add the position to the minimum corner of getRect(), and index the texture's pixels there. That is correct only when the picture lies in the texture the same way up as it is shown. Neither reader calls isRotated(), so a turned frame gives no error. It simply answers with other pixels, and a check built on those pixels can pass or fail for the wrong reason.

The engine states clearly what a rotated frame looks like. SpriteFrame describes it as stored turned 90° clockwise, with rect.size being the height and width of the upright picture, and a sheet's frame data has a rotated flag of its own. Turned frames are therefore a legal way to pack a sheet. I do not know that any current sheet uses them, and I do not need to. These tests should judge the pictures, not the packing.

The sizes have the same weakness. columnDifference takes its height from getRect().size.height, and the background test takes w from getRect().size.width. Suppose a background 1136 wide and 640 high is stored turned. Its rect is then 640 wide and 1136 high, so w becomes 640 and the check against 1136 rejects a picture that covers the screen perfectly well. The height check of 640 on bg/bg1.png would meanwhile be measuring the picture's width.

The second gap is the range. The comment in alphaAt says that nothing checks it and that x and y must lie inside the frame. In a packed sheet, a position just past the edge usually belongs to a neighbouring frame, and past the end of the pixel vector the read is undefined behaviour. A test helper that can quietly report another picture's paint is awkward, because a failure then points at the wrong frame.

I want one small function, uprightSize, that answers the width and height of the stored picture as it is shown, swapping them for a rotated frame. The readers, columnDifference and the background test all ask it. Writing the swap into each of those places would work too, but then one of them could easily be forgotten, and the width used for the seam has to agree with the width that pixelAt accepts.

The addressing also belongs in one place. alphaAt and pixelAt repeat the same arithmetic today and differ only in the final + 3. If I taught both about rotation, I would have two copies of a mapping that is easy to get backwards. So pixelAt does the work, and alphaAt returns its fourth channel. Their signatures stay as they are, so existing calls need no change.

The mapping itself follows from the clockwise turn. The top row of the upright picture becomes the rightmost stored column, read downwards, so an upright (x, y) in a picture of height h is stored at column h - 1 - y and row x. For a picture 3 wide and 2 high, the top right pixel (2, 0) is stored at (1, 2) within the footprint. An anticlockwise turn would put it at (0, 0), so this corner tells the two directions apart.

For a position outside the frame I considered recording a test failure, but answering with four zero bytes suits these helpers better. Nothing of the frame is painted there, so transparent is the truthful answer. It is also the safe one for a check that wants paint: the far picture must have alpha 255 at its sample point, and a zero fails that. Two columns that both lie outside would compare as equal, but the background test derives its columns from the width that uprightSize gives.

The coordinates still count from the top-left of the stored picture. I am not adding the margins that a trimmed frame loses, nor using getOffset(). That would change what a position means for frames that are read correctly now, whereas turning a picture upright leaves them alone. For an unrotated frame uprightSize is the rect's own size, and a position inside it resolves to the same index as before, so the present checks keep their meaning.

To pin this down I need a picture where I know the answer for each pixel. The generated sheets cannot serve, since I cannot assume that they contain a turned frame. Texture2D::createWithPixels and SpriteFrame::create let me build one in memory. I make an 8 by 8 texture in which red is the stored column, green is ten times the stored row, and alpha is 255 throughout. Each pixel then says where it was read from.

Take the frame stored at (2, 1) in that texture, rotated, with a footprint 2 wide and 3 high. Asked for (2, 0), the present lines read column 4, row 1, which gives red 4 and green 10. Column 4 is already outside the footprint, which covers columns 2 and 3 only. With the rotation respected, the read lands on column 3, row 3, and gives red 3 and green 30, the true top right corner.

For the range, take the unrotated frame at the same corner, 3 wide and 2 high, and ask alphaAt for (3, 0). Today that reads column 5, row 1, and answers 255, the paint beside the frame. Afterwards it answers 0. Because the whole texture is opaque, the test can ask for one position past each of the four sides, rotated and not, and any read that leaks out of the frame shows up as 255.

columnDifference deserves its own check, because it combines the height with the reads. Comparing columns 0 and 2 of the upright frame gives a red difference of 2 in each row, so the result is 2 / (4 * 255). In the rotated frame the same columns are stored as rows two apart, which differ by 20 in green, so the result is 20 / (4 * 255). The present lines would give 2 / (4 * 255) there. Scaling green by ten is what separates the two cases.

The new tests can stay on the ContentTest fixture, like the others that need no parameter, and they load no sheet themselves. The frame holds a RefPtr to its texture, so the grid helper can return the frame alone and the pixels stay alive while a test uses them. The only extra header is utility, for moving the pixel vector. The comments on the readers have to change too, since the warning that nothing checks the range stops being true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentTestKit.h"
@@ -52,30 +53,51 @@
     return names;
 }
 
-// Straight alpha of a frame's pixel (x, y from the frame's top-left).
-uint8_t alphaAt(SpriteFrame* f, int x, int y) {
+// Size of a frame's stored picture as it is shown. A rotated frame lies turned in the texture, so
+// its rect has width and height swapped.
+SizeF uprightSize(SpriteFrame* f) {
+    const SizeF s = f->getRect().size;
+    return f->isRotated() ? SizeF(s.height, s.width) : s;
+}
+
+// The four channels of a frame's pixel, x and y from the top-left of the upright picture. Points
+// into the texture's pixels, so use it before the cache drops the sheet. Outside the frame it
+// answers a transparent pixel, never the paint of a neighbour in the sheet.
+const uint8_t* pixelAt(SpriteFrame* f, int x, int y) {
+    static const uint8_t outside[4] = {0, 0, 0, 0};
+    const int w = int(uprightSize(f).width), h = int(uprightSize(f).height);
+    if (x < 0 || y < 0 || x >= w || y >= h) return outside;
+    // The clockwise turn puts the top row into the rightmost stored column, read downwards: in a
+    // picture 3 wide and 2 high, pixel (2, 0) is stored at (1, 2).
+    const int storedX = f->isRotated() ? h - 1 - y : x;
+    const int storedY = f->isRotated() ? x : y;
+    // Shifts into texture coordinates, then indexes rows of 4-byte pixels. For an unrotated frame
+    // at (100, 20) in a texture 1024 wide, pixel (2, 1) starts at (21 * 1024 + 102) * 4 = 86424.
     Texture2D* t = f->getTexture();
-    // Shifts the frame's offset into texture coordinates, then indexes rows of 4-byte pixels,
-    // alpha last. For a frame at (100, 20) in a texture 1024 wide, pixel (2, 1) has its alpha at
-    // (21 * 1024 + 102) * 4 + 3 = 86427. Nothing checks the range, so x and y must lie inside the
-    // frame.
-    int px = int(f->getRect().getMinX()) + x, py = int(f->getRect().getMinY()) + y;
-    return t->getPixels()[(size_t(py) * size_t(t->getPixelsWide()) + size_t(px)) * 4 + 3];
-}
-
-// Same addressing as alphaAt, but returns a pointer to all four channels. It points into the
-// texture's pixels, so use it before the cache drops the sheet.
-const uint8_t* pixelAt(SpriteFrame* f, int x, int y) {
-    Texture2D* t = f->getTexture();
-    int px = int(f->getRect().getMinX()) + x, py = int(f->getRect().getMinY()) + y;
+    const int px = int(f->getRect().getMinX()) + storedX, py = int(f->getRect().getMinY()) + storedY;
     return &t->getPixels()[(size_t(py) * size_t(t->getPixelsWide()) + size_t(px)) * 4];
+}
+
+// Straight alpha of the pixel that pixelAt finds.
+uint8_t alphaAt(SpriteFrame* f, int x, int y) { return pixelAt(f, x, y)[3]; }
+
+// A picture 3 wide and 2 high, stored at (2, 1) of an opaque 8 by 8 texture whose pixels tell where
+// they are: red is the stored column, green ten times the stored row.
+RefPtr<SpriteFrame> frameOnGrid(bool rotated) {
+    const int side = 8;
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            rgba.insert(rgba.end(), {uint8_t(col), uint8_t(10 * row), uint8_t(0), uint8_t(255)});
+    auto texture = Texture2D::createWithPixels(side, side, std::move(rgba));
+    return SpriteFrame::create(texture.get(), rotated ? RectF(2, 1, 2, 3) : RectF(2, 1, 3, 2), rotated);
 }
 
 // Mean colour difference across a column boundary of a frame: the last
 // column against the first (the seam of two copies side by side) or two
 // neighbouring columns.
 double columnDifference(SpriteFrame* f, int a, int b) {
-    int h = int(f->getRect().size.height);
+    int h = int(uprightSize(f).height);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = pixelAt(f, a, y);
@@ -107,6 +129,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, SheetContentTest, ::testing::Values("images.plist", "res/pics.plist"));
+
+// The readers themselves, on pixels that are known, since checks below rely on them.
+TEST_F(ContentTest, ReadersFindThePixelsOfAnUnrotatedFrame) {
+    RefPtr<SpriteFrame> frame = frameOnGrid(false);
+    EXPECT_EQ(uprightSize(frame.get()).width, 3);
+    EXPECT_EQ(uprightSize(frame.get()).height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = pixelAt(frame.get(), x, y);
+            EXPECT_EQ(p[0], 2 + x) << x << "," << y;
+            EXPECT_EQ(p[1], 10 * (1 + y)) << x << "," << y;
+        }
+    // Two columns apart: red differs by 2, the other channels not at all.
+    EXPECT_DOUBLE_EQ(columnDifference(frame.get(), 0, 2), 2 / (4.0 * 255.0));
+}
+
+TEST_F(ContentTest, ReadersTurnARotatedFrameUpright) {
+    RefPtr<SpriteFrame> frame = frameOnGrid(true);
+    EXPECT_EQ(uprightSize(frame.get()).width, 3);
+    EXPECT_EQ(uprightSize(frame.get()).height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The top row is stored in column 3, the bottom row in column 2.
+            const uint8_t* p = pixelAt(frame.get(), x, y);
+            EXPECT_EQ(p[0], 3 - y) << x << "," << y;
+            EXPECT_EQ(p[1], 10 * (1 + x)) << x << "," << y;
+        }
+    // Upright columns are stored rows here, so green differs by 20.
+    EXPECT_DOUBLE_EQ(columnDifference(frame.get(), 0, 2), 20 / (4.0 * 255.0));
+}
+
+TEST_F(ContentTest, ReadersSeeNoPaintBesideAFrame) {
+    for (bool rotated : {false, true}) {
+        RefPtr<SpriteFrame> frame = frameOnGrid(rotated);
+        EXPECT_EQ(alphaAt(frame.get(), 0, 0), 255) << rotated;
+        EXPECT_EQ(alphaAt(frame.get(), 2, 1), 255) << rotated;
+        // The texture is opaque all around the frame, so a read that leaks out gives 255.
+        EXPECT_EQ(alphaAt(frame.get(), -1, 0), 0) << rotated;
+        EXPECT_EQ(alphaAt(frame.get(), 3, 0), 0) << rotated;
+        EXPECT_EQ(alphaAt(frame.get(), 0, -1), 0) << rotated;
+        EXPECT_EQ(alphaAt(frame.get(), 0, 2), 0) << rotated;
+    }
+}
 
 TEST_F(ContentTest, FramesHaveTheSizesTheRulesUse) {
     auto* cache = SpriteFrameCache::getInstance();
@@ -159,7 +224,7 @@
         for (const char* name : {"bg/bg1.png", "bg/bg2.png"}) {
             SpriteFrame* f = cache->getSpriteFrameByName(name);
             ASSERT_NE(f, nullptr) << sheet << " lacks " << name;
-            int w = int(f->getRect().size.width);
+            int w = int(uprightSize(f).width);
             // Two copies side by side must cover the widest screen.
             EXPECT_GE(w, 1136) << sheet << " " << name;
             double seam = columnDifference(f, w - 1, 0);
@@ -172,8 +237,9 @@
             EXPECT_LE(seam, std::max(3.0 * inside, 0.01)) << sheet << " " << name << ": the right edge does not meet the left";
         }
         SpriteFrame* far = cache->getSpriteFrameByName("bg/bg1.png");
-        EXPECT_GE(far->getRect().size.height, 640) << sheet;
-        EXPECT_EQ(alphaAt(far, 10, int(far->getRect().size.height) / 2), 255) << sheet << ": the far picture has holes";
+        const int farHeight = int(uprightSize(far).height);
+        EXPECT_GE(farHeight, 640) << sheet;
+        EXPECT_EQ(alphaAt(far, 10, farHeight / 2), 255) << sheet << ": the far picture has holes";
     }
     cache->removeAll();
 }
